LinearBoard answers one question in two unrelated ways. Problem finds two tokens standing on the same place in a single pass, while PlaceSolved finds two tokens that belong on the same place by comparing every pair. Problem also spells out the ending about a place that does not exist three times, so a change of wording has to be made three times. Please let both functions share one way of finding such clashes in a single pass, and keep that wording in one place. Results, message texts and the order in which faults are reported must stay as they are.

Problem and PlaceSolved both have to discover that two tokens name the same place. Problem does it for m_at with a vector called holder, indexed by place, that records the first token seen on each one. PlaceSolved does it for m_correct with two nested loops over m_tokens. The rule is the same in both functions, but a reader has to work it out twice, and a later fix to one of them would not reach the other.

The second form of repetition is in the texts. Problem builds three messages for an index that names no place: one for a connection, one for m_at and one for m_correct. Each ends with the number, the words ", but there are ", the count of places and " places". Only the beginning differs, so I want one function that takes the beginning, the number and the count. The beginnings stay at the checks, because that is where it is known whether a place or a token is at fault.

For the clash search, the obvious candidate is to reuse the holder vector in PlaceSolved. That does not carry over safely. In Problem, the range check on m_at comes before the value is used as an index, and the comment there says that it must. PlaceSolved makes no range check on m_correct at all: it compares the values and then assigns them. Indexing a vector with an unchecked m_correct would be undefined behaviour for a negative or too large value, and adding a check would mean choosing a new result for a board that PlaceSolved accepts today.

I therefore use a small class, Claims, around a std::unordered_map from place to token. Its Add function records a claim with try_emplace and returns kEmpty when the place was free. Otherwise it returns the token that claimed the place first, and that token keeps it. Any int32_t works as a key, so Claims has no precondition on the place. Sorting the m_correct values and looking for equal neighbours would also serve PlaceSolved, but it would lose the order of the tokens, and Problem needs that order to name the two that clash.

An example for Problem is three places without connections and three tokens with m_at 1, 0 and 1, whose m_correct values are all in range. Today tokens 0 and 1 are written into holder, and token 2 then finds 0 at index 1, so the text is "tokens 0 and 2 both stand on place 1". With Claims, the first two calls to Add return kEmpty and the third returns 0, which gives the same text. If the last token has m_at 5 instead, the range check fires first, and the text is "token 2 stands on place 5, but there are 3 places" both before and after.

An example for PlaceSolved is three tokens with m_correct 0, 2 and 0. The nested loops return false at the pair of tokens 0 and 2, before any m_at is assigned. The new loop returns false when the third Add reports token 0, which is also before any assignment. With m_correct 0, 2 and 1 there is no clash, every token moves and the result is true. The pairwise search needs 190 comparisons for 20 distinct tokens, where the new one needs 20 insertions. Boards are probably small, so I value the shared rule more than the speed.

The order of checks in Problem needs care. It would be tidy to run all range checks in one loop and the clash search in another, but that changes which fault is reported first. If tokens 0 and 1 share a place and token 2 is out of range, the clash is reported today, because token 1 is reached before token 2. I keep the single loop, and within it the check on m_at, then the one on m_correct, then the clash. LinearMoveRules.cpp passes the text from Problem on to its own caller, so both the wording and the choice of fault matter outside this class.

The comments have to follow. The remark that the range check must come before the value is used as an index is no longer true once there is no index, so it goes. The remark in PlaceSolved about comparing all pairs becomes one about checking every token before the first one moves, since that is still what leaves the board unchanged on failure.

Tests should pin the three range texts literally, the clash text with both token numbers, and a board with two faults so that the reporting order is fixed. For PlaceSolved, a clash between tokens that are not neighbours should return false and leave every m_at untouched. A single token whose m_correct is outside the board should still be moved there with a result of true, because that is the case a vector would have broken.

@@ -2,6 +2,7 @@
 #include "orvane/puzzle/types/tokenshift/LinearBoard.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Orvane::Puzzle {
 
@@ -13,32 +14,47 @@
 // place.
 bool IsIndex(int32_t value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
 
+// The fault text for an index that names no place. The subject says who uses it and how, as in
+// "token 2 stands on".
+std::string NoSuchPlace(const std::string& subject, int32_t place, size_t places) {
+  return subject + " place " + std::to_string(place) + ", but there are " + std::to_string(places) + " places";
+}
+
+// Finds two tokens that name the same place, whether they stand on it or belong on it. The place
+// is only compared, never used as an index, so it need not exist on the board.
+class Claims {
+ public:
+  // Records the token as the holder of the place and gives kEmpty. When the place is taken, its
+  // first holder keeps it and is returned instead.
+  int32_t Add(int32_t place, int32_t token) {
+    const auto [claim, added] = m_holders.try_emplace(place, token);
+    return added ? LinearBoard::kEmpty : claim->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> m_holders;
+};
+
 }  // namespace
 
 std::string LinearBoard::Problem() const {
   const size_t places = m_places.size();
   for (size_t p = 0; p < places; ++p)
     for (int32_t next : m_places[p].m_next)
-      if (!IsIndex(next, places))
-        return "place " + std::to_string(p) + " is connected to place " + std::to_string(next) + ", but there are " +
-               std::to_string(places) + " places";
-  // Records which token was seen first on each place, so one pass finds a clash and can name both:
-  // tokens 0 and 2 on place 1 are reported when token 2 is reached. The range check on m_at must
-  // come before it is used as an index here.
-  std::vector<int32_t> holder(places, kEmpty);
+      if (!IsIndex(next, places)) return NoSuchPlace("place " + std::to_string(p) + " is connected to", next, places);
+  // One pass finds a clash and can name both tokens: tokens 0 and 2 on place 1 are reported when
+  // token 2 is reached.
+  Claims standing;
   for (size_t t = 0; t < m_tokens.size(); ++t) {
     const Token& token = m_tokens[t];
     if (!IsIndex(token.m_at, places))
-      return "token " + std::to_string(t) + " stands on place " + std::to_string(token.m_at) + ", but there are " +
-             std::to_string(places) + " places";
+      return NoSuchPlace("token " + std::to_string(t) + " stands on", token.m_at, places);
     if (!IsIndex(token.m_correct, places))
-      return "token " + std::to_string(t) + " belongs on place " + std::to_string(token.m_correct) +
-             ", but there are " + std::to_string(places) + " places";
-    int32_t& on = holder[static_cast<size_t>(token.m_at)];
-    if (on != kEmpty)
-      return "tokens " + std::to_string(on) + " and " + std::to_string(t) + " both stand on place " +
+      return NoSuchPlace("token " + std::to_string(t) + " belongs on", token.m_correct, places);
+    const int32_t first = standing.Add(token.m_at, static_cast<int32_t>(t));
+    if (first != kEmpty)
+      return "tokens " + std::to_string(first) + " and " + std::to_string(t) + " both stand on place " +
              std::to_string(token.m_at);
-    on = static_cast<int32_t>(t);
   }
   return {};
 }
@@ -73,11 +89,11 @@
 }
 
 bool LinearBoard::PlaceSolved() {
-  // All pairs are compared before the first token moves, which is what leaves the board unchanged
-  // on failure.
-  for (size_t a = 0; a < m_tokens.size(); ++a)
-    for (size_t b = a + 1; b < m_tokens.size(); ++b)
-      if (m_tokens[a].m_correct == m_tokens[b].m_correct) return false;
+  // Every token is checked before the first one moves, which is what leaves the board unchanged on
+  // failure.
+  Claims belonging;
+  for (size_t t = 0; t < m_tokens.size(); ++t)
+    if (belonging.Add(m_tokens[t].m_correct, static_cast<int32_t>(t)) != kEmpty) return false;
   for (Token& token : m_tokens) token.m_at = token.m_correct;
   return true;
 }
